A screen dialog is centred from its picture size alone and then raised by one caption height. When the picture is nearly as tall as the screen, the window starts above the top edge. Its title bar is then partly or wholly out of reach, and a wide picture can push the frame past the right edge.

Top-level dialogs should open entirely on the screen whenever their window fits. If it does not fit, its top left corner should stay visible. Dialogs that already fit where they are centred must not move. The reported position should match the actual one.

OnInitDialog centres the dialog with two formulas. m_position.x is half the difference between the screen width and the picture width, and m_position.y is the same for the heights, minus the caption height. Nothing checks the result before it goes to MoveWindow. The window that MoveWindow creates is also larger than the picture, because the FrameInsets values are added to width and height, and the centring formulas know nothing about those insets.

The vertical formula goes negative as soon as the free height is smaller than about two captions. Take a screen 768 high, a caption of 23 and a picture 730 high. Then y is 19 - 23 = -4, so the window begins four pixels above the screen. If the frame adds 26 at the top and 3 at the bottom, the whole window is 759 high and would have fitted on the screen. For a picture of 760, y is 4 - 23 = -19, and most of the title bar is gone.

The horizontal case is milder but has the same cause. On a screen 1024 wide, a picture of 1016 gets x = 4. With 3 pixels of frame on each side the window is 1022 wide and ends at 1026, two pixels past the right edge. This matters most for dialogs with a title bar, since the bar is the handle for moving the window. The scan dialogs, the clip editor and the text input dialog all use the captioned template, so this is the normal form of these dialogs and not a rare one.

I keep the centring formulas as they are and correct their result afterwards. Centring the outer window instead of the picture would be tidier arithmetic, but it would shift practically every dialog by a few pixels, including those that open correctly today. Dropping the caption offset would move them all down. A correction that acts only when an edge lies outside the screen leaves the usual case alone: a picture of 600 on a screen 1080 high still gives 217.

The rule is the same on both axes, so it goes into one small function that takes a start, a length and the available length. The largest allowed start is the available length minus the window length, and the start is clamped between 0 and that value. In the first example the limit is 768 - 759 = 9, so -4 becomes 0. In the horizontal example the limit is 1024 - 1022 = 2, so 4 becomes 2 and the window ends exactly at the screen edge.

A window longer than the screen needs a decision, because the limit would then be negative and std::clamp requires its lower bound not to exceed its upper one. I raise the limit to 0 first, which makes such a window start at 0. With the picture of 760 the window is 789 high, so it starts at 0 and its lowest 21 pixels are cut off. Losing the far end is the better choice, because the title bar stays in reach and the dialog can still be dragged. Shrinking the window is no alternative, since the client area has to match the background exactly.

The length to check must be the outer size that MoveWindow receives, not m_size. m_size comes from the four-border formula, which is only a reported value and differs from the real frame. I therefore compute the outer size once from the frame insets and use it both for the correction and for MoveWindow, so the two cannot drift apart. m_size itself keeps its formula, and the window gets the same width and height as before.

CDialog can also create a dialog as a child of another window. MoveWindow then takes coordinates in the parent's client area, where the edges of the screen mean nothing. Clamping such a position against the screen size would be a correction in the wrong coordinate system, so I skip it when the style contains WS_CHILD. A child dialog keeps the position it gets today.

I write the corrected value back to m_position, because GetPosition returns that member and its declaration describes it as the place where OnInitDialog put the dialog. A caller asking for the position of an oversized dialog therefore gets a different value than before, and that value is where the window was asked to go. CreateControls still runs last, so controls that look at the window's rectangle find the corrected place too. Any test that expects the plain centring result for a picture nearly as large as its test screen still has to be checked.

A test should pin down four things: a picture with plenty of room keeps its centred position, one whose title bar would stick out starts at 0, one that overruns only on the right ends at the screen edge, and one larger than the screen starts at 0 on that axis. Deriving the expected values from GetSystemMetrics and FrameInsets keeps the test independent of the machine's screen. It should also compare GetPosition with the corner from GetWindowRect, and confirm that a child dialog is still placed by the plain formulas.

@@ -1,9 +1,12 @@
 // The dialog's client area is made exactly the size of its background: the
 // window layer's frames are thicker than the four borders the size formula
 // allows for, which would cut the picture's edge or leave a black band.
+// The dialog opens in the middle of the screen, moved only as far as it takes to
+// keep that thicker frame, and the caption with it, on the screen.
 #include "app/ScreenDialog.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/window/DCs.h"
 
@@ -66,6 +69,27 @@
     SetBackgroundFrom(picture);
 }
 
+namespace {
+
+// Moves `start` just far enough that a window `length` pixels long lies within the `available`
+// pixels of the screen. A window that is too long starts at 0, so that its far end is cut and not
+// the end with the caption.
+LONG KeepAxisOnScreen(LONG start, LONG length, LONG available)
+{
+    // Never below 0, since std::clamp needs its bounds in order.
+    const LONG last = std::max<LONG>(available - length, 0);
+    return std::clamp<LONG>(start, 0, last);
+}
+
+// The place nearest to `centred` at which a window of the outer size `outer` is on the screen.
+// With a screen 768 high and a window of 759, a y of -4 becomes 0 and a y of 12 becomes 9.
+POINT KeepOnScreen(POINT centred, SIZE outer, SIZE screen)
+{
+    return { KeepAxisOnScreen(centred.x, outer.cx, screen.cx), KeepAxisOnScreen(centred.y, outer.cy, screen.cy) };
+}
+
+} // namespace
+
 BOOL CScreenDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -74,20 +98,28 @@
     const int width = m_background.GetWidth();
     const int height = m_background.GetHeight();
     const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const SIZE screen { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    // The centred place, taken from the picture alone; it may still reach beyond the screen.
     // A dialog without caption also sits one caption height above the centre.
-    m_position.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    m_position.x = (screen.cx - width) / 2;
     // With a screen 1080 high, a picture of 600 and a caption of 23, y is 240 - 23 = 217.
-    m_position.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2 - caption;
+    // A picture of 1060 gives 10 - 23 = -13, which is corrected below.
+    m_position.y = (screen.cy - height) / 2 - caption;
     m_size.cx = width + 4 * GetSystemMetrics(SM_CXBORDER);
     // Only reported through GetDialogSize. With borders of 1 and a caption of 23, a picture of 600
     // gives 627; the real window height comes from the frame insets below.
     m_size.cy = height + 4 * GetSystemMetrics(SM_CYBORDER) + (m_noCaption ? 0 : caption);
 
     const RECT frame = FrameInsets(GetStyle());
-    MoveWindow(m_position.x, m_position.y, width + frame.left + frame.right, height + frame.top + frame.bottom,
-               TRUE);
+    const SIZE outer { width + frame.left + frame.right, height + frame.top + frame.bottom };
+    // Checked with the real outer size and not with m_size, whose four borders are thinner than
+    // the frame. A child is placed in its parent's client coordinates, where the edges of the
+    // screen mean nothing, so it keeps the centred place.
+    if (!(GetStyle() & WS_CHILD))
+        m_position = KeepOnScreen(m_position, outer, screen);
+    MoveWindow(m_position.x, m_position.y, outer.cx, outer.cy, TRUE);
     // Comes last, so that the controls find the background loaded and the dialog at its final
-    // size.
+    // place and size.
     CreateControls();
     return TRUE;
 }
